The clock trace tests leave a lot of the trace's contract unchecked. The fixture puts its own file into the game state, so switching the trace on through `BRAMBLEBEAT_CLOCK_TRACE` is never exercised, nor is leaving it off. For a play, only the words of the first two lines are checked. Trying a calibration again ignores the latency lines. The end-to-end tests depend on this output, so we want coverage of the switch, a play's start time, latency lines once a second, the latency clock beginning afresh, and silence after a calibration is left.

The fixture's `SetUp` opens a file with `std::fopen` and assigns it to `game.clockTrace`. That skips `openClockTrace()`, the function that turns the trace on in a real run by looking up the variable named in `clockTraceVariable`. If that function read the wrong variable or ignored it, these tests would still pass, while the end-to-end tests would find no trace to read.

The opposite case matters too. The header promises that a player who does not set the variable gets no file. The fixture always supplies one, so no test here runs a frame with the trace off, which is how practically everyone plays.

The play test is thin as well. It starts a play, runs one frame and checks that the two lines begin with `play` and `latency`, but it looks at none of their numbers. With `now` at 10.0, a play line giving 10.0 from the frame loop's clock would satisfy it, although the end-to-end tests need the system's monotonic clock. On a machine that has been up for an hour, the right number is near 3600.

Trying a calibration again has a similar hole, because the test filters out the latency lines before comparing words. Suppose the time of the next latency line were carried over from the first attempt. That attempt ends only once the click track has run past its last click, at 16.75 seconds, so the carried value would be about 17. The second attempt's tap comes near 3.03 seconds, so no latency line would be written for it, and the word list `calibration`, `tap`, `calibration`, `tap` would still match.

I want the fixture to switch the trace on the way a run does: set the variable to the scratch path, call `openClockTrace()`, and require a non-null `game.clockTrace`. Every traced test then goes through the real switch. The alternative is to keep the direct `fopen` and add one test that opens the trace a second time. That test would first have to close the fixture's file, and it would then depend on `closeClockTrace()` leaving the state safe for the second close in `TearDown`. It probably does, but there is no need to rely on it.

Setting an environment variable from a test means putting it back afterwards. `ScratchConfig` already does this for `XDG_CONFIG_HOME`, so I follow its shape with a small class, `ScratchVariable`. It remembers the old value, clears the variable while it lives and restores it in its destructor. Clearing matters as much as restoring: a developer who has the variable exported in the shell must not have the off case fail, or have the tests write over the file it names.

The off case needs the same frame helpers without the file, so I split the fixture. `ClockTraceFixture` keeps the frames, the keys and the reading of lines, with the variable cleared. `ClockTraceTest` derives from it and switches the trace on, so the existing test names stay as they are. `ClockTraceOffTest` derives from it and adds nothing. Closing stays in the base `TearDown`. With the trace off, that calls `closeClockTrace()` on a null file, which must be harmless because any ordinary shutdown does the same.

The off test calls `openClockTrace()` with the variable cleared and expects a null `game.clockTrace`. It then runs a calibration with a tap, leaves it with Escape and runs 1.5 seconds of a play. The pointer must still be null at the end. The frames also show that `traceClock` copes with having no file, both on the click's clock and on the song's.

For starts I want one check shared by the play, the second attempt and a play that follows a calibration. `expectStartTraced` looks at the last two lines. The first must carry the expected word and a number within a second of `steadyNow()`, and the second must be a latency line at about zero on the new clock. In the play test the frame is 1/60 of a second after the start, so the latency time should be about 0.0167, inside the allowance of two frames. For a retried calibration it should be 0, because the clock starts in that very frame. With a carried-over next time of 17, the last line would be `calibration` instead of `latency`, and the check would fail.

For the rhythm, `expectOnceASecond` checks that the first latency line is near zero and then checks every gap. The calibration test compares only the first two lines, within one `frameTime`. I keep that check as it is and apply the new one to the whole list. My allowance per gap is one and a half frames, because a gap of 61 frames is 1.016667 seconds once written as decimal text, and rounding alone can push that past exactly one frame.

The play gets the same treatment over 3.5 seconds. The first line comes one frame in, and three gaps of at most 61 frames put the fourth no later than about 3.07 seconds. A fifth cannot come before roughly 4 seconds. So exactly four latency lines are expected, whether the trace counts from the last line or from whole seconds. The only other word in the trace should be `play`, which also rules out a start written again on a later frame.

Leaving a calibration early is the last gap. The present test checks for silence after the verdict, for one frame. One frame is too short to catch a latency line that is still being written once a second. So I run 1.5 seconds of a calibration, press Escape, require `CalibrationPhase::Off`, and run another 1.5 seconds in which the line count must not move. A play started after that must trace its own start and a latency line at its own zero, which covers the change from the click's clock to the song's.

I leave one thing unasserted on purpose: the latency figure on the `latency` lines. The present tests fix only the first number there, the clock's time, whereas the `calibration` line's second number is already compared with `latency`. I would rather not assert a column whose place and unit I only infer. Checking it would first need a look at how `traceClock` formats the line.

The helpers also tidy the existing code a little. The loop that collects the words other than `latency` becomes `startsAndTaps`, since three tests need it, and `runFor` covers running frames for a stretch of time. The comment at the top should say that the trace is switched on by its variable and that nothing is opened without it. No existing check is loosened, and the program itself needs no change. The new cases rest on what the header and the state's comments promise, so a failure would most likely point at a real break in the trace.

@@ -1,13 +1,17 @@
-// The clock trace the end-to-end tests read: a play's start and a
-// calibration's on the monotonic clock, a latency line once a second of the
-// clock's time, each calibration tap's error as it is counted (the last one
-// too, which brings the verdict), and nothing while no music is on a clock.
+// The clock trace the end-to-end tests read, switched on by its environment
+// variable as they do it: a play's start and a calibration's on the monotonic
+// clock, a latency line once a second of the clock's time, each calibration
+// tap's error as it is counted (the last one too, which brings the verdict),
+// and nothing while no music is on a clock. Without the variable, no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +35,33 @@
   std::vector<double> numbers;
 };
 
-class ClockTraceTest : public GameFixture {
+// An environment variable of the test's own: cleared, or as set here, while
+// the object lives, and put back after.
+class ScratchVariable {
+ public:
+  explicit ScratchVariable(const char* name) : name_(name) {
+    if (const char* saved = std::getenv(name_)) {
+      saved_ = saved;
+    }
+    unsetenv(name_);
+  }
+  ~ScratchVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The frames and the reading of the trace; the variable is cleared.
+class ClockTraceFixture : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     std::filesystem::create_directories(config.folder());
-    game.clockTrace = std::fopen(path().c_str(), "w");
-    ASSERT_NE(game.clockTrace, nullptr);
     stub.audioLatency = [] { return latency; };
   }
   void TearDown() override {
@@ -53,6 +77,11 @@
     stub.time = now;
     frame(now, keys);
     traceClock(now);
+  }
+
+  void runFor(double seconds) {
+    const double until = now + seconds;
+    while (now < until) next();
   }
 
   // O, Down to Calibrate, Enter: the click's clock starts at that frame.
@@ -92,10 +121,66 @@
     return found;
   }
 
+  // The words of the trace in order, the latency lines left out.
+  std::vector<std::string> startsAndTaps() {
+    std::vector<std::string> words;
+    for (const Line& line : lines()) {
+      if (line.word != "latency") words.push_back(line.word);
+    }
+    return words;
+  }
+
+  // The trace ends with a clock's start, on the monotonic clock, and that
+  // clock's first latency line, at its zero or the frame after.
+  void expectStartTraced(const std::string& word) {
+    const std::vector<Line> traced = lines();
+    ASSERT_GE(traced.size(), 2U);
+    const Line& opening = traced[traced.size() - 2];
+    EXPECT_EQ(opening.word, word);
+    EXPECT_NEAR(opening.numbers.at(0), steadyNow(), 1.0);
+    EXPECT_EQ(traced.back().word, "latency");
+    EXPECT_NEAR(traced.back().numbers.at(0), 0.0, 2.0 * frameTime);
+  }
+
+  // One clock's latency lines: from its zero, a second apart. Half a frame
+  // more than a frame is allowed, for the rounding of the written times.
+  static void expectOnceASecond(const std::vector<Line>& latencies) {
+    ASSERT_FALSE(latencies.empty());
+    EXPECT_NEAR(latencies[0].numbers.at(0), 0.0, 2.0 * frameTime);
+    for (std::size_t i = 1; i < latencies.size(); ++i) {
+      EXPECT_NEAR(latencies[i].numbers.at(0) - latencies[i - 1].numbers.at(0), 1.0, 1.5 * frameTime) << i;
+    }
+  }
+
   ScratchConfig config;
+  ScratchVariable traceVariable{clockTraceVariable};
   double now = 10.0;
   double start = 0.0;
 };
+
+// The trace switched on as a run switches it on: by the variable.
+class ClockTraceTest : public ClockTraceFixture {
+ protected:
+  void SetUp() override {
+    ClockTraceFixture::SetUp();
+    traceVariable.set(path().string());
+    openClockTrace();
+    ASSERT_NE(game.clockTrace, nullptr);
+  }
+};
+
+class ClockTraceOffTest : public ClockTraceFixture {};
+
+TEST_F(ClockTraceOffTest, WithoutTheVariableNoFileIsOpened) {
+  openClockTrace();
+  EXPECT_EQ(game.clockTrace, nullptr);
+  startCalibrating();
+  tapAt(clickTime(calibrationListenClicks) + 0.08);
+  next({KEY_ESCAPE});
+  startPlay(now);
+  runFor(1.5);
+  EXPECT_EQ(game.clockTrace, nullptr) << "nor by the frames of a calibration and a play";
+}
 
 TEST_F(ClockTraceTest, ACalibrationsStartAndEachTapAreTraced) {
   next();
@@ -130,6 +215,7 @@
   const std::vector<Line> latencies = linesOf("latency");
   ASSERT_GE(latencies.size(), 2U);
   EXPECT_NEAR(latencies[1].numbers.at(0) - latencies[0].numbers.at(0), 1.0, frameTime);
+  expectOnceASecond(latencies);
   const std::size_t count = lines().size();
   next();
   EXPECT_EQ(lines().size(), count) << "nothing more once the verdict shows";
@@ -144,12 +230,9 @@
   next({KEY_ENTER});
   ASSERT_EQ(game.calibrationPhase, CalibrationPhase::Listening);
   start = now;
+  expectStartTraced("calibration");
   tapAt(clickTime(calibrationListenClicks) + 0.03);
-  std::vector<std::string> words;
-  for (const Line& line : lines()) {
-    if (line.word != "latency") words.push_back(line.word);
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"calibration", "tap", "calibration", "tap"}));
+  EXPECT_EQ(startsAndTaps(), (std::vector<std::string>{"calibration", "tap", "calibration", "tap"}));
   EXPECT_NEAR(linesOf("tap").at(1).numbers.at(1), game.calibrationErrors[0], 1e-6);
 }
 
@@ -160,6 +243,31 @@
   ASSERT_EQ(traced.size(), 2U);
   EXPECT_EQ(traced[0].word, "play");
   EXPECT_EQ(traced[1].word, "latency");
+  expectStartTraced("play");
+}
+
+TEST_F(ClockTraceTest, APlaysLatencyIsTracedOnceASecondOfItsSong) {
+  startPlay(now);
+  runFor(3.5);
+  const std::vector<Line> latencies = linesOf("latency");
+  EXPECT_EQ(latencies.size(), 4U) << "at the start and after one, two and three seconds";
+  expectOnceASecond(latencies);
+  EXPECT_EQ(startsAndTaps(), (std::vector<std::string>{"play"})) << "the start once only";
+}
+
+TEST_F(ClockTraceTest, LeavingACalibrationEndsItsTraceAndAPlayBeginsItsOwn) {
+  startCalibrating();
+  runFor(1.5);
+  next({KEY_ESCAPE});
+  ASSERT_EQ(game.calibrationPhase, CalibrationPhase::Off);
+  const std::size_t count = lines().size();
+  runFor(1.5);  // long enough for a latency line, were the clock still traced
+  EXPECT_EQ(lines().size(), count);
+  next({KEY_ESCAPE});
+  startPlay(now);
+  next();
+  expectStartTraced("play");
+  EXPECT_EQ(startsAndTaps(), (std::vector<std::string>{"calibration", "play"}));
 }
 
 }  // namespace
